Table creation for an import tells nobody what it does with a flawed definition. A field without a usable name becomes an "unknown" column, a repeated field is dropped, a table entry without a name is skipped, and a column added to an older table goes unmentioned. When a CREATE or ALTER statement fails, the database's message may not say which table it was for. Please have `create_tables` report these cases, so that a mistake in the export configuration can be traced. The resulting tables and the exceptions must stay as they are, and a sound configuration must cause no warnings.

`create_tables` is lenient by design. It executes the two status tables, returns at once when the document is not an object, and passes over a section that is not an array or a table entry that has no string `name`. The comment there even says that this happens silently. The leniency is worth keeping, because one bad entry should not stop an import. The silence is the weakness: a misspelled key in the configuration looks exactly like a table that nobody asked for.

The same happens one level down, in `configured_table_columns`. A field without a string `name` takes the name `unknown`, and a field whose name is already in `used` is dropped by the `continue`. If `fields` is not an array, the loop does not run at all. Each of these is a sensible fallback, but the user only notices it later, when a column is missing or an odd one turns up.

Take a table `mst_ledger` whose three fields are `guid` typed `text`, an object with the misspelled key `nmae`, and a second `guid` typed `amount`. Under the present lines the configured columns are `guid` as TEXT and `unknown`, the third field vanishes, and nothing is printed. With the change the columns are identical, but standard error gets two lines. The first says that field 2 has no usable name, so it counts as "unknown". The second says that field 3 is ignored, as the table already has a column "guid".

The obvious alternative is a separate validator that walks `fields` and looks for the same mistakes. I do not want that, because it would repeat the rules for names and duplicates, and the two copies could drift apart. `configured_table_columns` already takes these decisions, so it should also be the one to describe them. A warning then always matches the column list that came from the same pass.

Printing directly inside `configured_table_columns` would be simpler still, but the function probably serves several callers for one table: the CREATE statement, the search for missing columns and the definition merge used by the sync. Each warning would then appear more than once per import, and also at moments when no table is being created. So the function gets an optional `problems` pointer that defaults to null. Callers that pass nothing get the same list as today, with no output.

A small helper, `report_definition_problems`, passes a vector and prints each sentence with the table's name in front. `create_tables` calls it once per table, before the CREATE statement runs. That order matters: if the statement then fails, the warnings about the definition are already on the screen, right above the error. The price is one more pass over the field list, which is negligible next to executing the SQL.

Failures need their own treatment. Suppose a new table `mst_stock` lists both `amount` and `Amount`. The two spellings differ as strings, so both should reach the CREATE statement, while SQLite ignores ASCII case in column names and refuses the second. Its message speaks of a duplicate column name but not of the table. Today only that message travels up. With the change a line beginning with [ERROR] also says that table "mst_stock" cannot be created, followed by the database's own text.

I print that line and rethrow with a bare `throw;` instead of wrapping the error in a new exception with a longer message. The import command runs `create_tables` through `core::attempt` and acts on the failure, so the type and text that it receives should not move. A bare `throw;` passes on the very same exception object. Catching `std::exception` by reference is enough to read the message, and `core::out::eprint` is noexcept, so reporting cannot replace the original error.

`execute_reported` does this for the two status tables, the configured tables and the ALTER statements in `add_missing_columns`. For an ALTER the purpose names the column as well as the table, because each column has its own statement and those before the failure stay in place. Knowing which column stopped the run tells the user how far it got.

A successful ALTER deserves a line too, since it changes the structure of a table that already holds data. If `discount` typed `amount` is new in the definition of `mst_ledger`, the present code adds the column without a word. Afterwards standard output carries a [DEBUG] line with the column's definition, `"discount" REAL`, and the table's name. It is printed only after the statement has succeeded, so it never claims a column that is not there. On the next import the column is present, and the line does not come back.

The printed lines count as part of the program's behaviour, so I keep the ordinary path quiet. A table with a sound definition that needs no new column prints nothing extra, and there is no summary at the end. Warnings and errors go to standard error, which keeps them apart from the normal progress lines. Only the added column uses standard output, because it is information and not a fault.

A missing section needs a decision. A document with only `master` is a legitimate input, and the benchmarks call `create_tables` that way, so an absent section stays unreported and the new comment says so. A section that is present but is not an array is different, since somebody wrote it and it cannot be used. That case gets a warning, as does a document that is not an object. The existing comment about skipping silently becomes false and has to be rewritten.

Positions need care as well. An entry without a name can only be identified by its place, so both loops count from 1 and increment before any `continue`. Otherwise a skipped entry would shift the number of every later one. Two fields without names also deserve a look: the first becomes `unknown`, and the second yields two sentences, one for the missing name and one because the column `unknown` already exists. Names go through `quote_identifier`, so odd characters or blanks in them stay recognisable.

The tests should hold a `core::out::Capture` around `create_tables` and compare `error_lines()` for the `mst_ledger` definition above, which also pins that each warning appears once. Further cases are an entry without a name after a valid one, a section holding an object, and a document with only `master`, which must give no warnings. For the clashing `amount` and `Amount`, the test should expect `SQLite::Exception` together with the line naming the table. A last one should import a widened definition twice and find the added-column line only the first time.

@@ -8,6 +8,8 @@
  */
 #include "store/tables.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -105,8 +107,11 @@
   bool configured;         // from a field of the definition, not a fixed column
 };
 
-// The columns of a configured table, in the CREATE statement's order.
-std::vector<TableColumn> configured_table_columns(std::string_view table_name, const core::Json& definition) {
+// The columns of a configured table, in the CREATE statement's order. When `problems` is given, it
+// receives a sentence for each part of the definition that could not be taken as written; the
+// columns are the same either way.
+std::vector<TableColumn> configured_table_columns(std::string_view table_name, const core::Json& definition,
+                                                  std::vector<std::string>* problems = nullptr) {
   // Stands in when the definition has no `fields`: being null and not an array, it fails the array
   // checks below. It must live as long as the pointer to it.
   const core::Json no_fields;
@@ -130,25 +135,64 @@
       used.emplace(key);
     }
   }
+  const auto note = [problems](std::string problem) {
+    if (problems != nullptr) problems->push_back(std::move(problem));
+  };
   if (fields->is_array()) {
+    std::size_t position = 0;  // of the field in the list, counted from 1
     for (const auto& field : *fields) {
+      ++position;
       // A field without a usable name still gets a column, under this name. Several of them share
       // one column, as the duplicate check below keeps the first.
       std::string name = "unknown";
+      bool named = false;
       core::Json type;
       if (field.is_object()) {
-        if (auto found = field.find("name"); found != field.end() && found->is_string()) name = *found;
+        if (auto found = field.find("name"); found != field.end() && found->is_string()) {
+          name = *found;
+          named = true;
+        }
         if (auto found = field.find("type"); found != field.end()) type = *found;
+      }
+      if (!named) {
+        note("field " + std::to_string(position) + " has no usable name, so it counts as " + quote_identifier(name));
       }
       // The first use of a name wins, as a repeated column would make the CREATE statement fail.
       // In a raw_trn table a configured line_id is dropped here in favour of the fixed one.
-      if (!used.insert(name).second) continue;
+      if (!used.insert(name).second) {
+        note("field " + std::to_string(position) + " is ignored, as the table already has a column " +
+             quote_identifier(name));
+        continue;
+      }
       // Built before the next line moves the name away.
       std::string column = quote_identifier(name) + " " + std::string(sql_type(type));
       columns.push_back({std::move(name), std::move(column), true});
     }
+  } else {
+    note("the definition has no `fields` array, so it gives the fixed columns only");
   }
   return columns;
+}
+
+// Prints what is wrong with a table's definition. The sentences come from configured_table_columns
+// itself, so they always match the columns that it gives.
+void report_definition_problems(std::string_view table_name, const core::Json& definition) {
+  std::vector<std::string> problems;
+  configured_table_columns(table_name, definition, &problems);
+  for (const auto& problem : problems) {
+    core::out::eprint("[WARN] Table {}: {}", quote_identifier(table_name), problem);
+  }
+}
+
+// Runs one statement and, when it fails, prints its purpose (as in "create table x") beside the
+// database's message, which need not name the table. The exception goes on to the caller unchanged.
+void execute_reported(SqlitePool& pool, const std::string& sql, std::string_view purpose) {
+  try {
+    pool.execute(sql);
+  } catch (const std::exception& error) {
+    core::out::eprint("[ERROR] Cannot {}: {}", purpose, error.what());
+    throw;
+  }
 }
 
 // SQLite matches column names without regard to ASCII case.
@@ -220,27 +264,44 @@
     if (!column.configured || present.contains(folded(column.name))) continue;
     // Rows already in the table read as NULL in the new column. Each column is its own statement,
     // so a failure keeps those added before it.
-    pool.execute("ALTER TABLE " + quote_identifier(table_name) + " ADD COLUMN " + column.definition);
+    execute_reported(pool, "ALTER TABLE " + quote_identifier(table_name) + " ADD COLUMN " + column.definition,
+                     "add column " + quote_identifier(column.name) + " to table " + quote_identifier(table_name));
+    core::out::print("[DEBUG] Added column {} to table {}", column.definition, quote_identifier(table_name));
   }
 }
 
 void create_tables(SqlitePool& pool, const core::Json& document) {
   // The status tables come before any look at the document, so they exist even when it is
   // unusable.
-  pool.execute(kCreateSyncStatusTable);
-  pool.execute(kCreateDataVersionsTable);
-  if (!document.is_object()) return;
+  execute_reported(pool, kCreateSyncStatusTable, "create table \"sync_status\"");
+  execute_reported(pool, kCreateDataVersionsTable, "create table \"data_versions\"");
+  if (!document.is_object()) {
+    core::out::error_line("[WARN] The export configuration is not an object, so no configured table is created");
+    return;
+  }
   for (const char* section : {"master", "transaction"}) {
     auto tables = document.find(section);
-    // A missing section, and below it an entry without a string name, is skipped silently; only a
-    // database error ends the run.
-    if (tables == document.end() || !tables->is_array()) continue;
+    // A document may leave a section out, so that is not reported. A section or an entry that is
+    // there but cannot be used is reported and skipped; only a database error ends the run.
+    if (tables == document.end()) continue;
+    if (!tables->is_array()) {
+      core::out::eprint("[WARN] Section \"{}\" of the export configuration is not an array, so it is skipped", section);
+      continue;
+    }
+    std::size_t position = 0;  // of the entry in its section, counted from 1
     for (const auto& table : *tables) {
-      if (!table.is_object()) continue;
-      auto name = table.find("name");
-      if (name == table.end() || !name->is_string()) continue;
+      ++position;
+      const auto name = table.is_object() ? table.find("name") : table.end();
+      if (name == table.end() || !name->is_string()) {
+        core::out::eprint("[WARN] Entry {} of section \"{}\" has no usable table name, so it is skipped", position,
+                          section);
+        continue;
+      }
       const auto& table_name = name->get_ref<const std::string&>();
-      pool.execute(build_sqlite_create_table(table_name, table));
+      // Before the CREATE statement, so that the warnings are out even when it fails.
+      report_definition_problems(table_name, table);
+      execute_reported(pool, build_sqlite_create_table(table_name, table),
+                       "create table " + quote_identifier(table_name));
       // A table created by an earlier import gains the fields configured since.
       add_missing_columns(pool, table_name, table);
     }
